The generator assembles the plug-in description inefficiently. The text of a port is built as a string of its own and then copied whole through several more strings before it reaches the finished description. The plug-in blocks and the UI block are recopied in the same way, and the work grows with the number of parameters and is done for both the stereo and the mono variant. Please make this assembly avoid the intermediate copies of whole ports and blocks. The generated text must stay byte for byte the same, including port order, separators and the closing punctuation.

The expensive part of this generator is the loop over the parameters in pluginBlock, because it emits one control port per parameter and pluginTurtle runs it twice, once for the stereo plug-in and once for the mono one. Each text it emits is short, but the way the texts travel to the result multiplies the work. I want to reduce that without changing a single output byte.

Take controlPort as it stands. It fills a local string s and ends with a return of s plus the closing bracket. Since s is a named string, that operator+ cannot reuse its buffer, so it builds a new string and copies everything written so far. eventPort, freeWheelPort and sourcePort end the same way. audioPort is a little better, because it is one chain of temporaries that hand their buffer along.

The copying continues in pluginBlock. The add lambda computes the separator plus port, which is another new string, and appends that to ports. At the end, the function returns s plus ports plus the final full stop, which copies both the header text and all the ports into yet another string. The caller then appends that result to its own s.

The last step is in pluginTurtle. Its return is a conditional whose one branch is s and whose other branch is s plus the UI text. The result of that expression is a new string either way, so the complete description is copied once more even when there is no UI module.

Counting for one control port makes this concrete. Suppose its text is 200 bytes before the closing bracket, and it is not the first port. The return copies those 200 bytes and adds the 5 bytes of the bracket line. The lambda copies 205 bytes behind a 3-byte separator, giving 208. Those 208 bytes are then copied into ports, into the block that pluginBlock returns, into the caller's string and into the string pluginTurtle returns. That is six whole copies after the text already existed.

The natural remedy is to let every function in this chain append to the description under construction, passed in as a std::string reference. The same 200 bytes then go into the final string line by line, the 3-byte separator goes in just before them, and the 5-byte bracket line follows. No string that holds only this port exists at any time. I give the functions names beginning with add, because a void function called controlPort would still read as if it produced a value.

I considered smaller steps. Moving the strings, or returning s after appending the bracket to it, would remove the first copy but leave the lambda, ports and the two block-level copies in place. Calling reserve on the existing strings would save reallocations, yet it would not save any of the copies between strings, and it would need a size guess that somebody has to maintain. A std::ostringstream would also avoid the chain, but it would change the style of every line and brings locale handling that this code has no use for.

Two costs remain, and I accept them. Lines such as the one for lv2:symbol still build a line-sized temporary from a literal, the quoted value and the ending. Splitting each of them into three appends would make the functions harder to read for little benefit. The description also still reallocates as it grows, but std::string implementations normally grow geometrically, so that cost should stay proportional to the length of the text.

The separator needs care. Today add decides by looking at whether ports is empty. Once the ports go straight into s, that test no longer works, because s already holds the block header and, for the second variant, the entire first block. I therefore keep a flag named first in the plug-in function, and a small lambda, next, that appends the separator when the flag is false, clears the flag and returns s. Each port call takes next() as its first argument.

Passing next() as an argument raises the question of evaluation order, since C++ does not fix the order between function arguments. The other arguments here are constants, loop counters, the plugin reference and port numbers computed from parameters and mono. None of them reads or changes s or first, so any order gives the same text. The separator is always written before the body of the port function runs, and that is all the result depends on.

For an example with values, three ports with the texts A, B and C give A, then a space, a comma and a newline, then B, the same separator, then C, and finally a space, a full stop and two newlines. The present code reaches this through ports, and the new code reaches it by direct appends. The stereo variant's first audio input still gets lv2:index 0 and no separator in front of it. The first parameter still gets index 4 in the stereo variant and index 2 in the mono one, because lv2FirstParameterPort is called exactly as before.

The flag also covers the less usual shapes. If a plug-in reported no audio inputs, the stereo branch would start with the first output, and that output would still come without a separator, as it does with the empty test today. With an empty uiModuleName the UI function is not called and pluginTurtle returns its local string, which the compiler can move or elide instead of copying. With a UI module, the UI block follows the mono block directly, as now.

Any test should pin down the output, because nothing else is observable. Generating the description with a UI module name and again without one, and comparing both with the present text byte for byte, covers every function I touch. Where a full comparison is too rigid, it is worth checking that each plug-in block has one separator fewer than it has ports, and that the mono block's first port follows lv2:port without a comma. That second check would catch a flag that wrongly survived from one variant to the next; it cannot here, since first is local to the function.

The gain should not be overstated. This is a generator, so no audio callback waits for it, and the saving per run is probably small in absolute terms. Still, the change removes work that serves no purpose, and the cost of a new parameter becomes the writing of its own text instead of several copies of it. The functions stay as readable as before, since, outside audioPort, most of their lines already had the form of appends to s.

@@ -50,18 +50,24 @@
     return s + "\"";
 }
 
-std::string audioPort(const PluginExporter& plugin, bool input, uint32_t channel, uint32_t index) {
+// The add… functions below append to `s`, the description under construction: a port's or a block's text
+// goes straight to its place and is not copied whole from string to string.
+void addAudioPort(std::string& s, const PluginExporter& plugin, bool input, uint32_t channel,
+                  uint32_t index) {
     const AudioPort& port = plugin.getAudioPort(input, channel);
-    return std::string("    [\n") + "        a lv2:" + (input ? "InputPort" : "OutputPort") +
-           ", lv2:AudioPort ;\n" + "        lv2:index " + std::to_string(index) + " ;\n" +
-           "        lv2:symbol " + literal(port.symbol) + " ;\n" + "        lv2:name " + literal(port.name) +
-           " ;\n    ]";
-}
-
-std::string controlPort(const PluginExporter& plugin, uint32_t parameter, bool mono) {
+    s += "    [\n        a lv2:";
+    s += input ? "InputPort" : "OutputPort";
+    s += ", lv2:AudioPort ;\n";
+    s += "        lv2:index " + std::to_string(index) + " ;\n";
+    s += "        lv2:symbol " + literal(port.symbol) + " ;\n";
+    s += "        lv2:name " + literal(port.name) + " ;\n";
+    s += "    ]";
+}
+
+void addControlPort(std::string& s, const PluginExporter& plugin, uint32_t parameter, bool mono) {
     const Parameter& p = plugin.getParameter(parameter);
     const PortRange range = portRange(plugin, parameter);
-    std::string s = "    [\n        a lv2:InputPort, lv2:ControlPort ;\n";
+    s += "    [\n        a lv2:InputPort, lv2:ControlPort ;\n";
     s += "        lv2:index " + std::to_string(lv2FirstParameterPort(mono) + parameter) + " ;\n";
     s += "        lv2:symbol " + literal(p.symbol) + " ;\n";
     s += "        lv2:name " + literal(p.name) + " ;\n";
@@ -69,11 +75,11 @@
     s += "        lv2:minimum " + number(range.minimum) + " ;\n";
     s += "        lv2:maximum " + number(range.maximum) + " ;\n";
     if (range.toggled) s += "        lv2:portProperty lv2:toggled ;\n";
-    return s + "    ]";
-}
-
-std::string eventPort(bool input, uint32_t index) {
-    std::string s = "    [\n        a lv2:";
+    s += "    ]";
+}
+
+void addEventPort(std::string& s, bool input, uint32_t index) {
+    s += "    [\n        a lv2:";
     s += input ? "InputPort" : "OutputPort";
     s += ", atom:AtomPort ;\n";
     s += "        atom:bufferType atom:Sequence ;\n";
@@ -84,26 +90,26 @@
     s += "        lv2:index " + std::to_string(index) + " ;\n";
     s += input ? "        lv2:symbol \"events_in\" ;\n        lv2:name \"Events Input\" ;\n"
                : "        lv2:symbol \"events_out\" ;\n        lv2:name \"Events Output\" ;\n";
-    return s + "    ]";
+    s += "    ]";
 }
 
 // The host's freewheeling (lv2:freeWheeling, 1 while it runs without a deadline, as on export): the plug-in
 // then processes offline, every change at the block where it arrives.
-std::string freeWheelPort(uint32_t index) {
-    std::string s = "    [\n        a lv2:InputPort, lv2:ControlPort ;\n";
+void addFreeWheelPort(std::string& s, uint32_t index) {
+    s += "    [\n        a lv2:InputPort, lv2:ControlPort ;\n";
     s += "        lv2:index " + std::to_string(index) + " ;\n";
     s += "        lv2:symbol \"freewheel\" ;\n";
     s += "        lv2:name \"Przetwarzanie bez czasu rzeczywistego\" ;\n";
     s += "        lv2:designation lv2:freeWheeling ;\n";
     s += "        lv2:default 0.0 ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0 ;\n";
     s += "        lv2:portProperty lv2:toggled, lv2:connectionOptional, pprop:notOnGUI ;\n";
-    return s + "    ]";
+    s += "    ]";
 }
 
 // The reverb source as a control port too, for hosts that keep only port values: 0 Serafa, 1 Hall, 2 Plik,
 // in step with the state "poglos_zrodlo" (the file stays a state).
-std::string sourcePort(uint32_t index) {
-    std::string s = "    [\n        a lv2:InputPort, lv2:ControlPort ;\n";
+void addSourcePort(std::string& s, uint32_t index) {
+    s += "    [\n        a lv2:InputPort, lv2:ControlPort ;\n";
     s += "        lv2:index " + std::to_string(index) + " ;\n";
     s += "        lv2:symbol \"zrodlo\" ;\n";
     s += "        lv2:name \"Źródło pogłosu\" ;\n";
@@ -113,13 +119,13 @@
     for (int v = 0; v < 3; ++v)
         s += std::string("        lv2:scalePoint [ rdfs:label ") + literal(names[v]) + " ; rdf:value " +
              std::to_string(v) + " ] ;\n";
-    return s + "    ]";
+    s += "    ]";
 }
 
 // The editor as an X11 UI inside the host's window, driven by the host's idle calls; it hears the plug-in's
 // state announcements on the notify port.
-std::string uiTurtle(const std::string& uiModuleName) {
-    std::string s = "<" + lv2UiUri() + ">\n";
+void addUi(std::string& s, const std::string& uiModuleName) {
+    s += "<" + lv2UiUri() + ">\n";
     s += "    a ui:X11UI ;\n";
     s += "    ui:binary <" + uiModuleName + "> ;\n";
     s += "    lv2:requiredFeature ui:idleInterface, urid:map ;\n";
@@ -134,16 +140,16 @@
         s += "    ]";
         s += uri == lv2PluginUri() ? " ;\n" : " .\n";
     }
-    return s;
 }
 
 // One plug-in: the stereo one, or its mono variant (its own URI and name; one audio input feeding both sides
 // of the chain and one output, their mean; the other ports in the same order two places earlier).
-std::string pluginBlock(const PluginExporter& plugin, const std::string& writable, bool mono, bool withUi) {
+void addPlugin(std::string& s, const PluginExporter& plugin, const std::string& writable, bool mono,
+               bool withUi) {
     const std::string home = plugin.getHomePage();
     const uint32_t version = plugin.getVersion();
     const uint32_t parameters = plugin.getParameterCount();
-    std::string s = "<" + (mono ? lv2MonoUri() : std::string(lv2PluginUri())) + ">\n";
+    s += "<" + (mono ? lv2MonoUri() : std::string(lv2PluginUri())) + ">\n";
     s += "    a lv2:Plugin, lv2:ReverbPlugin, lv2:DynamicsPlugin ;\n";
     s += "    doap:name " + literal(std::string(plugin.getName()) + (mono ? " (mono)" : "")) + " ;\n";
     s += "    rdfs:comment " + literal(plugin.getDescription()) + " ;\n";
@@ -159,24 +165,29 @@
     if (withUi) s += "    ui:ui <" + lv2UiUri() + "> ;\n";
     s += "    lv2:port\n";
 
-    std::string ports;
-    auto add = [&ports](const std::string& port) { ports += (ports.empty() ? "" : " ,\n") + port; };
+    // The description, ready for the next port: every port but the first has the separator before it.
+    bool first = true;
+    auto next = [&s, &first]() -> std::string& {
+        if (!first) s += " ,\n";
+        first = false;
+        return s;
+    };
     if (mono) {
-        add(audioPort(plugin, true, 0, kLv2MonoAudioInputPort));
-        add(audioPort(plugin, false, 0, kLv2MonoAudioOutputPort));
+        addAudioPort(next(), plugin, true, 0, kLv2MonoAudioInputPort);
+        addAudioPort(next(), plugin, false, 0, kLv2MonoAudioOutputPort);
     } else {
         for (uint32_t c = 0; c < plugin.getAudioPortCount(true); ++c)
-            add(audioPort(plugin, true, c, kLv2AudioInputPort + c));
+            addAudioPort(next(), plugin, true, c, kLv2AudioInputPort + c);
         for (uint32_t c = 0; c < plugin.getAudioPortCount(false); ++c)
-            add(audioPort(plugin, false, c, kLv2AudioOutputPort + c));
+            addAudioPort(next(), plugin, false, c, kLv2AudioOutputPort + c);
     }
     for (uint32_t i = 0; i < parameters; ++i)
-        add(controlPort(plugin, i, mono));
-    add(eventPort(true, lv2EventsInPort(parameters, mono)));
-    add(eventPort(false, lv2EventsOutPort(parameters, mono)));
-    add(freeWheelPort(lv2FreeWheelPort(parameters, mono)));
-    add(sourcePort(lv2SourcePort(parameters, mono)));
-    return s + ports + " .\n\n";
+        addControlPort(next(), plugin, i, mono);
+    addEventPort(next(), true, lv2EventsInPort(parameters, mono));
+    addEventPort(next(), false, lv2EventsOutPort(parameters, mono));
+    addFreeWheelPort(next(), lv2FreeWheelPort(parameters, mono));
+    addSourcePort(next(), lv2SourcePort(parameters, mono));
+    s += " .\n\n";
 }
 
 std::string pluginTurtle(const PluginExporter& plugin, const std::string& uiModuleName) {
@@ -208,8 +219,9 @@
     }
 
     for (const bool mono : {false, true})
-        s += pluginBlock(plugin, writable, mono, !uiModuleName.empty());
-    return uiModuleName.empty() ? s : s + uiTurtle(uiModuleName);
+        addPlugin(s, plugin, writable, mono, !uiModuleName.empty());
+    if (!uiModuleName.empty()) addUi(s, uiModuleName);
+    return s;
 }
 
 // The state a style sets: "poglos_zrodlo".
